The Obozn window describes its labels in a way that is easy to get wrong. Whether a label uses the small caption font hangs on a bare true/false at the end of the call, which can only be reached by restating the alignment. Labels filled in later spell their name twice and may get their font several lines further down. The pale green shared by the frame and the dimension button is written out in two places. Please tidy this up so that each label's role is clear where it is created and the shared colour is stated once. The window must look and behave as it does now.

The awkward part is the local `label` helper. It wraps `tk::label` and, unless told otherwise, sets an 8.25-point sans-serif font. The opt-out is the last parameter, `bool small = true`, which comes after `align`, itself a defaulted parameter. So a call that wants another font has to spell out an alignment first, even when it is the default one.

The `pattern_` label shows this plainly. Its call passes `Qt::AlignLeft | Qt::AlignVCenter`, exactly the default, only in order to reach `false`. A reader who meets that `false` learns nothing from it without going back to the helper, and the next line then supplies the Arial font. Creation and font are two steps that belong together but are joined only by adjacency.

For `newType_` the distance is larger. It is created with `false`, and its font arrives only after the drop-down next to it has been built, beneath a comment explaining that the frame's children inherit 8.25 points. If someone dropped that later `setFont(font())`, the label would quietly take the frame's small font, and nothing in its creation would hint at the mistake.

There is more repetition around this. The three labels created with `false` pass their object name a second time as their text: "Метка3", "Метка1" and "Метка2". Four other labels are small and centred, and each one states `Qt::AlignCenter` again. The colour `QColor(235, 250, 230)` is written once for the frame and once more in `load()` for `button_`, so changing one would leave the other behind.

Behind these calls there are really only a few roles. Some labels hold fixed text in the small font; among them, the headings are always centred. The others hold a value that is written later and carry a font of their own. I want the helper names to say which role a label has, so I replace `label` with `captionLabel`, `headingLabel` and `valueLabel`, and the boolean disappears.

`captionLabel` takes the text and a mandatory alignment and always applies the small font. `headingLabel` calls it with `Qt::AlignCenter`, so the four headings no longer mention alignment. `valueLabel` takes no text, because the text shown at first is the name, and it takes the font as a required argument. That last point matters most to me: a value label cannot be created without deciding its font.

I considered keeping one helper and replacing the boolean with an optional font. That would remove the bare `false`, but the alignment would still stand in front of it, and leaving the font out would still mean something the call does not show. A small enum for the role has a similar flaw, since one function would still have to accept a text that value labels do not need. Separate functions are shorter at the call and need no branch inside.

I also leave `tk::label` alone. It is shared by every window, and the small font and the heading alignment are choices of this window, so the helpers belong in the anonymous namespace here. The class declaration does not need to change either, because the helpers are free functions and the member pointers keep their types.

The remaining repeated values become names next to the helpers. `panelColour` holds the pale green that the frame and the button share, and `captionPoints` holds the 8.25 used by both the captions and the frame's font. `oneLine` and `wrapping` name the two left alignments: vertically centred for a single line, and at the top for text that may run over several. I keep 9.75 as a literal for the Arial font, since that is its only use among these label calls.

Take `newType_` as an example. Today the call passes "Метка3" twice, `Qt::AlignCenter` and `false`, so the label starts with the frame's inherited 8.25-point font and changes to the window's 9.75-point font a few statements later. Under the new lines, `valueLabel` receives "Метка3" once, the same rectangle, the same alignment and `font()`. The label ends up with the same text, place and 9.75-point font, but has it from the moment it is created.

`name_` needs a closer look, because it is the one label that gets no explicit font today. It is a direct child of the window and so inherits the window's font. I pass `font()`, which is that same font, so it draws identically. The only difference is that the font is now set on the label itself, which would matter only if the window's font were changed after construction. I see no sign that it is, but a quick search for other `setFont` calls on the window is worthwhile.

The drop-down `olds_` still needs its own `setFont(font())`, since it is not a label and still inherits from the frame. The comment above that line currently speaks for both controls and the two calls beneath it. I reword it so that it justifies the drop-down's call and refers to the result label above, which already has its font. The sunken panel style and the line width of `newType_` stay where they are.

On order and lifetime, nothing delicate changes. The frame still gets its font, geometry and background before its children are made, which is what the comment about the controls taking the colour asks for. `load()` still paints the button's background first, with the same three components, 235, 250 and 230. A `QColor` constant at namespace scope is a plain value and depends on no application object.

A test of this refactor should pin down what the window shows rather than the helpers. After construction and before `load()`, the labels "Метка1", "Метка2" and "Метка3" should hold their own names as text, and "Метка1" should have the font `tk::font("Arial", 9.75)`, while the other two match the window's font. The headings should be centred in the 8.25-point font, and "Метка9" should be aligned to the top left. After `load()`, the button's background should equal the frame's. These checks hold for the present lines too, which makes them a fair guard for this change.

@@ -26,12 +26,36 @@
 
 using tk::twips;
 
-// Wraps tk::label and by default gives the label an 8.25-point sans-serif font; callers pass small
-// = false for labels that keep another font or get one set afterwards.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, bool small = true) {
+// Font size in points of the captions and of the frame that holds some of them.
+constexpr double captionPoints = 8.25;
+
+// The background that the frame of the old designations shares with the dimension button.
+const QColor panelColour(235, 250, 230);
+
+// Left-aligned text: a single line sits in the middle of its place, text that may wrap starts
+// at the top.
+constexpr Qt::Alignment oneLine = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment wrapping = Qt::AlignLeft | Qt::AlignTop;
+
+// A label with a fixed text, in the small sans-serif font.
+QLabel* captionLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                     Qt::Alignment align) {
     QLabel* l = tk::label(parent, name, text, place, align);
-    if (small) l->setFont(tk::sansSerif(8.25));
+    l->setFont(tk::sansSerif(captionPoints));
+    return l;
+}
+
+// A caption centred over the control it describes.
+QLabel* headingLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+    return captionLabel(parent, name, text, place, Qt::AlignCenter);
+}
+
+// A label whose text is written later, by Izo or by the lookup; until then it shows its own name.
+// The font is always given, so that none is taken from the parent by accident.
+QLabel* valueLabel(QWidget* parent, const char* name, const QRect& place, Qt::Alignment align,
+                   const QFont& font) {
+    QLabel* l = tk::label(parent, name, name, place, align);
+    l->setFont(font);
     return l;
 }
 
@@ -42,7 +66,7 @@
     tk::setBackground(this, QColor(250, 250, 230));  // Load's colour, set before the controls take it
 
     // Left: the type list.
-    label(this, "Метка6", "Обозна- чение типа", twips(60, 60, 975, 420), Qt::AlignCenter);
+    headingLabel(this, "Метка6", "Обозна- чение типа", twips(60, 60, 975, 420));
     // The entries are the entry field of data::wheelTypes, the same field Izo compares against, so
     // each chosen entry finds its row.
     types_ = tk::dropDown(this, {.name = "Комбо1",
@@ -52,19 +76,19 @@
 
     // Centre: the section of the chosen type. The drawings are made from the section data of
     // each type number, so no hidden picture control per type is needed to hold them.
-    label(this, "Метка7", "Форма сечения", twips(1095, 60, 2415, 240), Qt::AlignCenter);
+    headingLabel(this, "Метка7", "Форма сечения", twips(1095, 60, 2415, 240));
     drawing_ = art::sectionBox(this, "Рисунок1", twips(1095, 300, 2415, 1695));
     tk::setBackground(drawing_, tk::sysColor(tk::Sys::CaptionText));
 
     // Right: old designations and their new type numbers.
     frame_ = new QGroupBox("Обозначение типов кругов", this);
     frame_->setObjectName("Рамка1");
-    frame_->setFont(tk::sansSerif(8.25));
+    frame_->setFont(tk::sansSerif(captionPoints));
     frame_->setGeometry(twips(3570, 60, 2655, 1440));
-    tk::setBackground(frame_, QColor(235, 250, 230));  // Load's colour, set before the controls take it
-    label(frame_, "Метка4", "до 01.01.90г.", twips(90, 480, 1200, 240), Qt::AlignCenter);
-    label(frame_, "Метка5", "с 01.01.90г.", twips(1365, 480, 1200, 240), Qt::AlignCenter);
-    newType_ = label(frame_, "Метка3", "Метка3", twips(1425, 780, 1080, 360), Qt::AlignCenter, false);
+    tk::setBackground(frame_, panelColour);  // Load's colour, set before the controls take it
+    headingLabel(frame_, "Метка4", "до 01.01.90г.", twips(90, 480, 1200, 240));
+    headingLabel(frame_, "Метка5", "с 01.01.90г.", twips(1365, 480, 1200, 240));
+    newType_ = valueLabel(frame_, "Метка3", twips(1425, 780, 1080, 360), Qt::AlignCenter, font());
     // For the chosen old designation the lambda returns the new type number as the one text for
     // newType_, or no value when data::newTypeNumber finds none.
     olds_ = tk::lookupDropDown(frame_,
@@ -75,10 +99,9 @@
                                    if (auto number = data::newTypeNumber(old)) return QStringList{tk::qs(*number)};
                                    return std::nullopt;
                                });
-    // The frame carries an 8.25-point font that its children inherit, so the drop-down and the
-    // result label are given the window's 9.75-point font explicitly.
+    // The frame carries an 8.25-point font that its children inherit, so the drop-down, like the
+    // result label above, is given the window's 9.75-point font explicitly.
     olds_->setFont(font());
-    newType_->setFont(font());
     newType_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     newType_->setLineWidth(1);
 
@@ -90,19 +113,18 @@
     button_ = button;
 
     // Below, across the window: the designation pattern, the name and the note.
-    label(this, "Метка8", "Обозначение типоразмера круга: ", twips(60, 2085, 6165, 240));
-    pattern_ = label(this, "Метка1", "Метка1", twips(60, 2325, 6165, 285), Qt::AlignLeft | Qt::AlignVCenter, false);
-    pattern_->setFont(tk::font("Arial", 9.75));
-    name_ = label(this, "Метка2", "Метка2", twips(60, 2625, 6165, 540), Qt::AlignLeft | Qt::AlignTop, false);
-    auto* note = label(this, "Метка9",
-                       "В условных обозначениях кругов указывают только их основные размеры: "
-                       "DxTxW - для типов 2 и 37; DxTxH - для остальных типов.",
-                       twips(60, 3255, 6165, 600), Qt::AlignLeft | Qt::AlignTop);
+    captionLabel(this, "Метка8", "Обозначение типоразмера круга: ", twips(60, 2085, 6165, 240), oneLine);
+    pattern_ = valueLabel(this, "Метка1", twips(60, 2325, 6165, 285), oneLine, tk::font("Arial", 9.75));
+    name_ = valueLabel(this, "Метка2", twips(60, 2625, 6165, 540), wrapping, font());
+    auto* note = captionLabel(this, "Метка9",
+                              "В условных обозначениях кругов указывают только их основные размеры: "
+                              "DxTxW - для типов 2 и 37; DxTxH - для остальных типов.",
+                              twips(60, 3255, 6165, 600), wrapping);
     tk::setForeground(note, QColor(128, 0, 0));
 }
 
 void Obozn::load() {
-    tk::setBackground(button_, QColor(235, 250, 230));
+    tk::setBackground(button_, panelColour);
     tk::setBackground(newType_, tk::sysColor(tk::Sys::WindowBackground));
     tk::setForeground(newType_, tk::sysColor(tk::Sys::WindowText));
     types_->setListIndex(0);
